The idle benchmark reports processor time and resident memory, but not how often the application wakes up while it should only be waiting. A short timer that does almost nothing on each tick can stay within the processor target and so go unnoticed, yet it keeps the machine from resting and drains a battery. Please have the benchmark's row also give the wake-ups per minute over the measured time, across the application's threads, including threads that start during the measurement. This is an informative figure only: the existing figures, the targets and the verdict stay as they are.

The benchmark describes an application that only waits, and it judges that waiting by two figures. `measureIdle` reads `processorSeconds` before and after one long `QThread::sleep(seconds)`, scales the difference to a minute, and adds the resident size from `Bench::statusMegabytes`. The row then prints these two figures. Neither of them says how often the process leaves its sleep, although that is the usual way for an idle program to be a bad neighbour.

An example shows the gap. Suppose a timer fires every 10 ms and each tick costs 5 µs of processor time. That is 6000 wake-ups and 0.03 s of processor time in a minute. With 41.5 MB resident, the present figure reads "0.03 s CPU per minute, 41.5 MB resident", which is inside the printed target of 0.05 s and 80 MB. With the new figure the same run reads "0.03 s CPU per minute, 41.5 MB resident, 6000 wake-ups per minute", and the timer is plain to see.

Linux already keeps the number I need. The `status` file of every thread under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows by one each time the thread gives up the processor because it has to wait. A thread that goes to sleep again must have been awake in between, so the growth of this count is a good measure of wake-ups. It also includes waits for a lock or for the disk, but those are activity in an idle program too. I leave out `nonvoluntary_ctxt_switches`, because it reflects pressure from other programs on the machine. Matching the field name with `startsWith` keeps the two lines apart, since the other one begins with "non".

`Bench::statusMegabytes` looks like a shortcut, because it also reads a field from a process's status file. It does not fit here: it returns megabytes, so it probably converts from the kernel's kilobytes, and it takes a process id. The context switches in `/proc/PID/status` belong to the main thread alone, so a busy worker thread would be missed. The counts therefore have to be read thread by thread in this program.

The thread level brings one complication. `processorSeconds` can rely on the kernel to keep the times of threads that have ended, as its comment says, but the per-thread switch counts disappear together with the thread. If I read them only at the start and the end of a 60 second measurement, a pool thread that works for a while and then expires would take its whole count with it. So a small class, `WakeUps`, holds the last reading and a running total, and `measureIdle` updates it once per second. What a thread does between its last reading and its end is still lost, but that is less than about a second of its life. A thread that starts and ends between two readings is not seen, which I accept for an informative figure.

In `update`, each thread in the new reading adds its count minus the count from the previous reading. `QHash::value` gives 0 for a thread that was not there before, which is right, because all its switches fall within the measurement. For example, if the first reading is 120 for the main thread and the next one is 123 for the main thread and 4 for a new thread, the total grows by 3 + 4 = 7. A thread that has gone simply no longer appears in the stored counts. Thread ids are handed out in ascending order, so an id coming back within a second is not worth extra code.

A thread can also end between the listing of the folder and the opening of its file. That is normal and must not stop the benchmark, so such a thread is skipped. If the file opens but nothing can be read from it any more, no line matches and the outcome is the same. If no thread at all yields a count, the process is gone or the kernel does not offer the field. Then I throw a `std::runtime_error`, as `processorSeconds` does when it cannot read its file, since a silent 0 would look like a perfect result.

The single sleep becomes a loop of one-second sleeps with an update after each. For the real run that is 60 rounds, and for the smoke run it is one. The readings are made by the benchmark process, so their cost does not land in the application's own processor time. They stretch the measured time by the little while that reading a few small files takes. I keep dividing by `seconds`, as the processor figure already does, so both rates rest on the same nominal duration.

I do not add a target for wake-ups. A sensible limit depends on what the toolkit's event loop and the application's timers do at rest, and I have no basis for a number yet. Making up a limit could turn a passing benchmark into a failing one. The `.target` text therefore stays as it is, and the new value does not enter the verdict. A limit can follow once the figure is known on real machines.

Besides the loop and the class, `Idle` needs a third member, placed last so that the order of the existing initialisers holds. The comment at the top of the program should name the new figure as well. The number is printed without decimals, because a fraction of a wake-up per minute says nothing. A caller that reads the printed row sees a longer figure cell, while the number of columns stays the same.

The smoke run is the natural check: it should still finish and print a row whose figure ends in "wake-ups per minute". Its value is coarse, because one second is scaled by 60, so 3 wake-ups become 180 per minute. A test should therefore pin down that the figure is present and not negative, but not its size. To check the counting itself, one could point the benchmark at a small program that leaves the tracker file behind and then runs a 10 ms timer, and expect a figure in the region of 6000 from a full run.

@@ -1,11 +1,13 @@
 // The application left alone between two polls: how much processor time and memory it takes
-// while it only waits. bench-idle DROWSEWICK-EXECUTABLE; safari-standin lies beside it.
+// and how often it wakes up while it only waits. bench-idle DROWSEWICK-EXECUTABLE;
+// safari-standin lies beside it.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,58 @@
         throw std::runtime_error("no first poll");
 }
 
+// Counts how often the threads of a process wake up. Linux keeps the voluntary context switches
+// of each thread, one for every time it goes to sleep of its own accord, but forgets them when
+// the thread ends; so the counts are read repeatedly and their growth is added up.
+class WakeUps
+{
+public:
+    explicit WakeUps(qint64 pid)
+        : m_folder(QStringLiteral("/proc/%1/task").arg(pid)), m_counts(readCounts())
+    {
+    }
+
+    // Adds what has happened since the last reading; a thread that is new since then counts
+    // from zero.
+    void update()
+    {
+        const QHash<QString, qint64> counts = readCounts();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            m_total += it.value() - m_counts.value(it.key());
+        m_counts = counts;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    // The voluntary context switches so far, by thread id.
+    QHash<QString, qint64> readCounts() const
+    {
+        const QByteArray field("voluntary_ctxt_switches:");
+        const QDir folder(m_folder);
+        QHash<QString, qint64> counts;
+        const QStringList threads = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile status(folder.filePath(thread + QStringLiteral("/status")));
+            // The thread may have ended since the folder was listed.
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(field))
+                    counts.insert(thread, line.mid(field.size()).trimmed().toLongLong());
+            }
+        }
+        if (counts.isEmpty())
+            throw std::runtime_error("cannot read the process wake-ups");
+        return counts;
+    }
+
+    QString m_folder;
+    QHash<QString, qint64> m_counts;
+    qint64 m_total = 0;
+};
+
 // User and system time of the process so far, threads that have ended included.
 double processorSeconds(qint64 pid)
 {
@@ -64,6 +118,7 @@
 {
     double processorSecondsPerMinute;
     double residentMegabytes;
+    double wakeUpsPerMinute;
 };
 
 Idle measureIdle(const QString &executable, const QString &home, int settleSeconds, int seconds)
@@ -80,8 +135,15 @@
     // Start-up work that ends on its own (the update check) is not idle time.
     QThread::sleep(settleSeconds);
     const double before = processorSeconds(app.processId());
-    QThread::sleep(seconds);
-    const Idle idle{(processorSeconds(app.processId()) - before) * 60.0 / seconds, Bench::statusMegabytes(app.processId(), "VmRSS")};
+    WakeUps wakeUps(app.processId());
+    // Read every second, so that little is lost of a thread that ends meanwhile.
+    for (int second = 0; second < seconds; ++second) {
+        QThread::sleep(1);
+        wakeUps.update();
+    }
+    const Idle idle{(processorSeconds(app.processId()) - before) * 60.0 / seconds,
+                    Bench::statusMegabytes(app.processId(), "VmRSS"),
+                    double(wakeUps.total()) * 60.0 / seconds};
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
@@ -103,7 +165,9 @@
                   .data = QStringLiteral("`drowsewick`, offscreen, ") + QString::number(arguments.smoke ? 1 : 60)
                       + QStringLiteral(" s, stand-in with 60 tabs"),
                   .figure = QString::number(idle.processorSecondsPerMinute, 'f', 2) + QStringLiteral(" s CPU per minute, ")
-                      + QString::number(idle.residentMegabytes, 'f', 1) + QStringLiteral(" MB resident"),
+                      + QString::number(idle.residentMegabytes, 'f', 1) + QStringLiteral(" MB resident, ")
+                      // For information only: there is no target for it.
+                      + QString::number(idle.wakeUpsPerMinute, 'f', 0) + QStringLiteral(" wake-ups per minute"),
                   .target = QStringLiteral("≤ 0.05 s CPU per minute; ≤ 80 MB resident"),
                   .holds = holds},
                  arguments);
